When CameraFollow is enabled, it jumps straight to its place behind the target and ignores the obstacles on collisionLayer. If the target has a wall behind it, the view opens behind or inside that wall and then glides out over the following frames. Make the opening placement stay in front of obstacles, as the per-frame goal already does. If the target stands so close to a wall that hardly any room is left behind it, the camera should open on a roomier side, where there is one. Openings with nothing in the way must stay as they are, and so must the per-frame movement.

OnEnable places the camera at GoalFor(q), where q is built from kSnapPitch and the target's yaw. It never asks physics whether anything stands between the target and that point. UpdateCameraPosition does ask: it casts a ray from the target to the goal and uses hit.point as the goal when collisionLayer blocks the way. So the same camera follows two different rules, and the one that applies to the opening view is the one that ignores walls.

The per-frame code does not hide the mistake. It moves the camera only by the fraction t of the remaining way, so a camera that snaps behind a wall eases back through it. With followSpeed at 5 and a frame of a sixtieth of a second, t is about 0.083, and the player sees the back or the inside of the wall for many frames.

A concrete case uses the default distance of 5 and height of 2, a target at the origin with yaw 0, and a tall wall whose near face is at z = -3. The goal is about (0, 3.71, -4.70). At present the snap puts the camera exactly there, 1.7 units past the face. With the ray applied to the snap, the camera starts at about (0, 2.37, -3), which is also the goal that the next LateUpdate computes while the target stands still, so there is nothing left to glide through.

Applying the ray is not enough when the target's back is against the wall. If the face is at z = -0.5, only about 0.11 of the way is free, and the snap would put the camera almost on top of the target. The view would be legal but useless. Since the snap chooses the yaw itself, it can choose a better one. I therefore let it try turns from the target's heading in a fixed order: straight behind first, then 45 degrees to either side, and so on, with the view of the target's face last.

In that second case the 45-degree sides each have about 0.15 of their way free, which is still cramped. The 90-degree turn runs parallel to the wall and is clear, so the camera opens at about (-4.70, 3.71, 0) with x at 90. I stop at the first side that leaves a quarter of the way free rather than always taking the roomiest of the eight. The view behind the target is the expected one and should be given up only when it is really cramped: the wall at z = -3 leaves about 0.64 free and does not turn the camera at all.

If no side reaches a quarter, the roomiest one found so far is the fallback. A plain greater-than comparison would be fragile here. Under a ceiling 0.8 above the target, every ray rises by the same 3.71, so every side has about 0.22 free and only rounding separates them. A last-bit difference could then swing the camera to an arbitrary side. I require a gain of more than 0.01 before a later side replaces an earlier one, so in this case the camera stays behind the target.

I considered easing faster, or clamping the eased position in UpdateCameraPosition, so that the camera leaves the wall sooner. That would change the movement in every frame and would still leave the opening position wrong. I also considered turning the orbit during play whenever space gets tight, but the yaw then belongs to the player's drags through ManualRotate, and overriding it would fight the input. Enabling is the moment when the camera already picks its own yaw, so the choice of side fits there.

The ray logic should exist once. I move it out of UpdateCameraPosition into a file-local helper that returns both the end point and the free share of the way, and both callers use it. The per-frame path needs only the point. It passes the same origin, direction, length and mask as now, and still skips the cast when the ray is shorter than kMinRayLength, so its results do not change. A ray that is too short counts as fully free, which keeps the present snap for a zero distance and height. Since the helper takes a LayerMask by name, I include that header directly.

Start also matters, because it reads x and y back from the transform. The snap writes the chosen rotation to the transform and the chosen yaw to x, so Start recovers the same side, apart from wrapping the angle into its usual range. Later enables set x directly, and the first LateUpdate builds its orbit from that. Start's comment should mention the read-back, because the yaw there may no longer be the target's.

The cost is small. Enabling with a target now casts one ray where it cast none, and at most eight when every side is cramped. One limit remains: the queries see colliders from the last physics step plus those enabled since. A wall that is enabled after the camera during the same scene load is probably missed by the snap, and the ordinary per-frame easing then handles it as it does today.

Tests should pin down four openings: no obstacle, where position and rotation equal today's values; a wall at z = -3, where the camera keeps yaw 0 and sits on the face; a wall at z = -0.5, where it opens at yaw 90; and a low ceiling, where the yaw stays at the target's heading. Running one LateUpdate after the wall cases should leave the camera in place within rounding. Existing checks that enable the camera without anything on the masked layers should hold unchanged, while any check that counts rays across an enable would have to expect the extra cast.

@@ -6,6 +6,7 @@
 #include "engine/Schema.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 
 REGISTER_COMPONENT(CameraFollow);
@@ -17,12 +18,35 @@
 constexpr float kDragScale = 0.02f;
 // Below this the ray has no direction to speak of.
 constexpr float kMinRayLength = 1e-5f;
+// A snap is content with a side that leaves this share of the way to the goal free.
+constexpr float kEnoughRoom = 0.25f;
+// A smaller gain is rounding, not room: a low ceiling cramps every side alike.
+constexpr float kMinGain = 0.01f;
+// The sides a snap tries, as turns in degrees from the target's heading: behind it first, its
+// face last.
+constexpr float kSnapTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
 
 // Lower bound first, then upper, so limits given upside down still give a defined pitch.
 float ClampPitch(float value, float lo, float hi) {
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// The way from the target to a camera position, as far as it is free.
+struct Sight {
+    Vector3 point;    // its end: the goal, or the nearest obstacle before the goal
+    float freeShare;  // how much of the way that is; 1 when nothing blocks it
+};
+
+Sight LookTowards(Vector3 origin, Vector3 goal, LayerMask layers) {
+    const Vector3 toGoal = goal - origin;
+    const float length = toGoal.magnitude();
+    if (length > kMinRayLength) {
+        RaycastHit hit;
+        if (Physics::Raycast(origin, toGoal / length, hit, length, layers)) return {hit.point, hit.distance / length};
+    }
+    return {goal, 1};
 }
 }  // namespace
 
@@ -52,15 +76,29 @@
     return Player->position() - (orbit * Vector3::forward()) * distance + Vector3::up() * height;
 }
 
-// Only enabling snaps; a new target later is glided to.
+// Only enabling snaps; a new target later is glided to. The snap stays in front of obstacles, as
+// the goal of every frame does. When the target's back is to a wall it turns aside: the first
+// side with enough room is taken, or else the roomiest.
 void CameraFollow::OnEnable() {
     if (!Player) return;
-    x = Player->eulerAngles().y;
+    const Vector3 origin = Player->position();
+    const float heading = Player->eulerAngles().y;
+    Quaternion q;
+    Sight best{origin, -1};  // less room than any side has: the first one tried replaces it
+    for (const float turn : kSnapTurns) {
+        const Quaternion side = Quaternion::Euler(kSnapPitch, heading + turn, 0);
+        const Sight sight = LookTowards(origin, GoalFor(side), collisionLayer);
+        if (sight.freeShare <= best.freeShare + kMinGain) continue;
+        best = sight;
+        q = side;
+        x = heading + turn;
+        if (best.freeShare >= kEnoughRoom) break;
+    }
     y = kSnapPitch;
-    const Quaternion q = Quaternion::Euler(kSnapPitch, x, 0);
-    transform().SetPositionAndRotation(GoalFor(q), q);
+    transform().SetPositionAndRotation(best.point, q);
 }
 
+// After a snap this reads back the side it chose, which need not be the target's heading.
 // Without a target the scene's own rotation is read back, so a pitch may lie outside the
 // limits (an upward tilt reads as 350) until the first drag clamps it.
 void CameraFollow::Start() {
@@ -81,15 +119,7 @@
         orbitSet_ = true;
     }
     const Quaternion q = orbit_;
-    Vector3 goal = GoalFor(q);
-
-    const Vector3 origin = Player->position();
-    const Vector3 toGoal = goal - origin;
-    const float length = toGoal.magnitude();
-    if (length > kMinRayLength) {
-        RaycastHit hit;
-        if (Physics::Raycast(origin, toGoal / length, hit, length, collisionLayer)) goal = hit.point;
-    }
+    const Vector3 goal = LookTowards(Player->position(), GoalFor(q), collisionLayer).point;
 
     const float t = std::clamp(Time::deltaTime * followSpeed, 0.0f, 1.0f);
     if (t >= 1) {  // a blend of 1 can miss the goal by a rounding step
